A remote host can reach us in more than one spelling, and a flow's display and prompt grouping do not cope with that. An IPv6 address that already has brackets, such as "[::]" with port 8080, is displayed as "[[::]]:8080". The same application also gets separate prompts for "[2001:db8::1]" and "2001:db8::1", and for "nas." and "nas". The endpoint should show one pair of brackets, and a bracketed address or a closing full stop should not split a prompt group. Results of `registrableDomain` must stay as they are, because rules are built from them.

The trouble starts in `remoteEndpointDisplay`. It takes the result of `effectiveRemoteHost`, and once there is a port it looks for a colon in that text. A colon is taken to mean a bare IPv6 literal, so the whole host is wrapped in brackets. That is right for "::1", but the condition is just as true for "[::1]", and that text then receives a second pair.

Bracketed addresses are not far-fetched input here. The model's own check for wildcard addresses, `isWildcardAddress`, accepts "[::]" beside "::", so both spellings are expected as the address of a socket. A listening socket carries its local address as its remote one, so a listener on "[::]" is probably the most common way to reach the bad text. `LiveShieldRadarRows.cpp` puts the result of `remoteEndpointDisplay` straight into what the user reads.

The second symptom has the same cause, in `promptGroupKey`. The last field of the key is `registrableDomain(effectiveRemoteHost())`, and for anything with a colon, or made of numbers and dots, that function returns the trimmed, lower-case text whole. Brackets therefore become part of the key, and so does the full stop that closes a fully qualified name when the host is an IPv4 address. A single label such as "nas." should be affected in the same way, since it has no registrable part to cut out. For an ordinary name like "example.com." the labels are probably joined again without the final stop, so such names should already group correctly.

Two examples show the difference. A flow whose host is "[::]" with remote port 8080 is displayed today as "[[::]]:8080", and afterwards as "[::]:8080"; the bare "::" gives "[::]:8080" in both cases. For the key, take an outbound flow with the bundle identifier "com.example.app". Today the host "[2001:db8::1]" gives "com.example.app|outbound|[2001:db8::1]", while "2001:db8::1" gives "com.example.app|outbound|2001:db8::1". Those are two groups for one destination. Afterwards both spellings give the second key, and "nas." ends in "|nas" just as "nas" does.

The most obvious place for the grouping part would be `registrableDomain` itself. I decide against it because that function is public and has a stated result: addresses and single labels come back trimmed and lower-cased, nothing more. `BrixStudioViewModelActions.cpp` also calls it to get a domain from a host, and a changed result there could alter what a rule covers. The key only needs two spellings to meet, so I settle the spelling in `promptGroupKey` before it asks for the domain. The comment at the address test in `registrableDomain` should say so, otherwise the next reader may wonder why brackets survive there.

Changing `effectiveRemoteHost` would be another option, and it would cover both symptoms at once. However, its result is read by the view model and the alert view as well, and it promises the host name, or else the remote address, as stored. The same goes for normalising the address when a flow is built: the address is part of the composed id, so ids would change, and a decoded flow is not normalised anyway. Two small helpers next to the other private functions keep the effect on the two texts that are wrong.

The first helper, `unbracketedIPv6Host`, returns the inside of a bracketed literal. It requires an opening and a closing bracket, something between them, and a colon in the text. Without the colon, a text such as "[name]" is no IPv6 literal and passes through untouched. It returns a view into its argument, which is safe in both uses because the string behind the view is a named local that lives until the result has been copied.

The second helper, `promptGroupHost`, trims first, since surrounding spaces would otherwise hide the bracket or the full stop. It then drops one closing full stop, but only if the text is longer than that single character. A host of "." must not turn into an empty text, because `registrableDomain` answers "*" for an empty host, and that would put the flow into the group of blank hosts. The full stop is removed before the brackets, so "[::1]." ends up as "::1" too.

In `remoteEndpointDisplay` the branch without a port stays as it is and returns the host as written. The comment there says that the literal was already returned bare, which is not true of a bracketed one, so it needs new wording. The final return for hosts without a colon does not need to change.

A test should pin the display for "::1" and "[::1]" with port 443, both expecting "[::1]:443", and for "[::1]" without a port, which stays "[::1]". For the key it should compare "[2001:db8::1]" with "2001:db8::1", "10.0.0.1." with "10.0.0.1", and "nas." with "nas". A check that `registrableDomain("[::1]")` still returns "[::1]" guards the boundary I am drawing.

@@ -1,7 +1,8 @@
 /*
  * Works out what the firewall shows, groups and logs about a connection, and converts it to and
  * from JSON. A flow gets its missing id and names filled in first; its owner, direction and
- * registrable domain then form the key under which a prompt is grouped. An audit event can be
+ * registrable domain then form the key under which a prompt is grouped, with the brackets of an
+ * IPv6 address and the closing full stop of a host left out. An audit event can be
  * written in two ways, as a JSON value or straight into text, and both must give the same members,
  * because the strict line reader accepts just the compact text layout while the JSON reader looks
  * members up by key. The verdict case names are shared by all four of these paths and tie a name
@@ -101,6 +102,31 @@
         return builtin != nullptr ? builtin : psl_latest(nullptr);
     }();
     return list;
+}
+
+// The address inside a bracketed IPv6 literal: "[::1]" gives "::1". Any other text comes back as
+// it is. The result is a view into `host`, which must outlive it.
+std::string_view unbracketedIPv6Host(std::string_view host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    // Brackets without a colon between them do not hold an IPv6 address.
+    if (!bracketed || host.find(':') == std::string_view::npos) {
+        return host;
+    }
+    return host.substr(1, host.size() - 2);
+}
+
+// The remote host in the one spelling that prompts are grouped by: "[::1]" and "::1" give "::1",
+// "nas." and "nas" give "nas".
+std::string promptGroupHost(std::string_view host) {
+    // Spaces around the host would hide the full stop and the brackets from the tests below.
+    const std::string trimmed(jelkTrimmed(host));
+    std::string_view name = trimmed;
+    // The full stop that closes a fully qualified name. A host that is nothing but a full stop
+    // keeps it, because an empty one would join the group of blank hosts.
+    if (name.size() > 1 && name.back() == '.') {
+        name.remove_suffix(1);
+    }
+    return std::string(unbracketedIPv6Host(name));
 }
 
 // A missing port is written as 0, so the id built from it keeps the same number of fields for
@@ -210,10 +236,12 @@
         return host;
     }
     // A colon in the host marks an IPv6 literal. The brackets keep its colons apart from the one
-    // before the port: "::1" with port 443 becomes "[::1]:443". Without a port the literal was
-    // already returned bare above.
-    if (host.find(':') != std::string::npos) {
-        return "[" + host + "]:" + std::to_string(*remotePort);
+    // before the port: "::1" with port 443 becomes "[::1]:443". A socket's address may already be
+    // written with brackets, so these are taken off first and "[::1]" gives the same text. Without
+    // a port the literal was already returned above as it is written.
+    const std::string_view address = unbracketedIPv6Host(host);
+    if (address.find(':') != std::string_view::npos) {
+        return "[" + std::string(address) + "]:" + std::to_string(*remotePort);
     }
     return host + ":" + std::to_string(*remotePort);
 }
@@ -230,7 +258,10 @@
     // application, outbound flows to api.example.com on 443 and cdn.example.com on 80 both end in
     // "|outbound|example.com" and share a key.
     const std::string owner = jelkLowercased(bundleIdentifier.empty() ? processName : bundleIdentifier);
-    return owner + "|" + rawValue(direction) + "|" + registrableDomain(effectiveRemoteHost());
+    // registrableDomain returns addresses and single labels in the spelling it is given, so the
+    // spelling is settled before it is asked. Otherwise "[::1]" and "::1" would prompt separately.
+    const std::string host = promptGroupHost(effectiveRemoteHost());
+    return owner + "|" + rawValue(direction) + "|" + registrableDomain(host);
 }
 
 std::string BrixConnectionFlow::registrableDomain(std::string_view host) {
@@ -240,7 +271,8 @@
     if (h.empty()) {
         return "*";
     }
-    // IP literals have no domain labels and stay whole. This must come before the split into
+    // IP literals have no domain labels and stay whole, brackets and closing full stop included;
+    // promptGroupKey takes those off before it calls. This must come before the split into
     // labels, since the fallback at the end would otherwise reduce an IPv4 address to its last two
     // numbers and group unrelated hosts.
     if (h.find(':') != std::string::npos || isNumbersAndDots(h)) {
